The console tokenizer tests compare whole lines by token text alone, so a word with quotes in it could report wrong offsets, or fail to be marked as quoted, without any test noticing. Please cover where such words begin and end in the line as typed, and whether each word is marked as quoted, including quotes in mid-word, escapes and an empty quoted word. Callers slice lines by these offsets.

The comment at the top describes the coverage: a table drives the splitting, a helper reduces tokens to their text, and offsets come up only together with the token limit. A `Token` carries more than text, though. It has `begin`, `end` and `quoted`, and `tokenize` promises that whatever follows the last permitted word is left unread, which is the raw value of `set`. Taking that raw value depends on `end` being right. Quoted words are where the offsets are easiest to get wrong, because `text` is then shorter than the stretch of line it came from.

Take `press "Play Button"`. Reduced to text, it gives `press` and `Play Button`. A tokenizer that set `begin` to 7, just after the opening quote, or `end` to 18, just before the closing one, would give exactly the same two strings, and so would one that left `quoted` false. With the new check, the second token has to cover offsets 6 to 19, so the slice is `"Play Button"` with both quotes, and the flags have to be false, then true.

I compare slices of the line instead of writing the offsets out as numbers. A failure then prints the wrong piece of text, which says more than two differing integers, and nobody has to count columns when adding a case. Each slice still pins both ends, since a shift at either end changes the string. I could extend `SplitCase` with these fields, but then every splitting case would have to spell out its raw words and flags, even where they add nothing. A separate `SpanCase` table keeps the splitting cases short and follows the same parameterized style.

The cases are chosen for the ways text and source differ. Extra spaces around plain words show that the separators stay outside the span and that the flag stays false. `Canvas/"Win Panel"/Key1/2` opens its quotes in mid-word, so the flag has to be true although the word starts without a quote. The escaped case has backslashes that `text` loses but the span must keep. In `call "" X` the middle token has empty text, yet it covers offsets 5 to 7, and the unquoted `X` after it catches a flag that carries over from the previous word.

The expectations rest on the header's contract: `begin` is the word's first character, `end` is just past its last, and a quoted stretch belongs to the word it touches, so I count the quotes as part of the word. I leave the trailing `\r` out of this table, because the splitting case already shows it dropped from the text and the header says nothing about how it affects offsets. The comment at the top says that tables drive both the splitting and the number checks. With a third table that is no longer accurate, so it has to mention the offsets and the flag as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a console line is cut into tokens and how single words are read as numbers. Tables of
- * cases drive both the splitting and the number checks, and a helper reduces tokens to their text
- * so that a whole line can be compared at once. Separate tests cover errors, the token limit with
- * its offsets, and 64-bit unsigned values.
+ * cases drive the splitting, the token offsets with the quoted flag, and the number checks. A
+ * helper reduces tokens to their text so that a whole line can be compared at once. Separate tests
+ * cover errors, the token limit with its offsets, and 64-bit unsigned values.
  */
 #include "apps/console_tokenizer.h"
 
@@ -45,6 +45,42 @@
                       SplitCase{"call X Y \"\"", {"call", "X", "Y", ""}},
                       SplitCase{"run 1.9\r", {"run", "1.9"}},
                       SplitCase{"prefs get Lévels", {"prefs", "get", "Lévels"}}));
+
+struct SpanCase {
+  const char* line;
+  std::vector<std::string> typed;
+  std::vector<bool> quoted;
+};
+
+class TokenizerSpans : public ::testing::TestWithParam<SpanCase> {};
+
+// Slicing the line by a token's offsets must give the word as typed, quotes and backslashes
+// included, even where the token's text has lost them.
+TEST_P(TokenizerSpans, OffsetsCoverTheWordAsTypedAndQuotesSetTheFlag) {
+  const SpanCase& c = GetParam();
+  const std::string line = c.line;
+  std::vector<std::string> typed;
+  std::vector<bool> quoted;
+  for (const app::Token& t : app::tokenize(line)) {
+    typed.push_back(line.substr(t.begin, t.end - t.begin));
+    quoted.push_back(t.quoted);
+  }
+  EXPECT_EQ(typed, c.typed) << c.line;
+  EXPECT_EQ(quoted, c.quoted) << c.line;
+}
+
+// The X after "" shows that the flag does not carry over to the next word.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TokenizerSpans,
+    ::testing::Values(SpanCase{"  run   1.9  ", {"run", "1.9"}, {false, false}},
+                      SpanCase{R"(press "Play Button")", {"press", R"("Play Button")"}, {false, true}},
+                      SpanCase{R"(inspect Canvas/"Win Panel"/Key1/2)",
+                               {"inspect", R"(Canvas/"Win Panel"/Key1/2)"},
+                               {false, true}},
+                      SpanCase{R"(inspect "say \"hi\" \\o/")",
+                               {"inspect", R"("say \"hi\" \\o/")"},
+                               {false, true}},
+                      SpanCase{R"(call "" X)", {"call", R"("")", "X"}, {false, true, false}}));
 
 TEST(Tokenizer, UnclosedQuoteOrBadEscapeIsAnErrorNamingTheColumn) {
   try {
